The test for several --from folders shows which bytes are stored, but not that the index gives own.hdb the bytes of the first folder. It also tries only one folder order. Check the name-to-content link, and the reverse order too, because clients rely on the index.

The test publishes from source and then more, both of which hold an own.hdb. It expects three files in the index, a stored file for "own signatures\n" and none for "of more\n". FileOf builds its path from the SHA-256 digest of the bytes, so these checks concern stored content and not database names. Nothing here compares the sha256 that the index records for own.hdb with the bytes of the winning folder. The test also runs only one order, so a program that always preferred a folder called source, or the one later in the alphabet, would pass as well.

I want to look up an entry by name and compare its digest. Indexing into files by position would work too, but then each check would depend on the sort order, which is not the subject of this test. A small lookup, DigestOf, keeps the database name in the check itself. It returns an empty string when the name is absent, and that can never equal a SHA-256 digest, so a missing entry fails the comparison without a separate check.

For the reverse order I run the program again on the same mirror with more before source. I compare digests there and do not ask whether the old file is gone, because files of the previous state probably stay for one further run. A check that "own signatures\n" is no longer stored would then fail although the program is right. The index is the better witness, since it describes only the current state.

With source first, own.hdb must carry the digest of "own signatures\n" and yet.hdb that of "yet more\n". With more first, own.hdb must carry the digest of "of more\n", while daily.ndb still comes from source with "daily signatures\n". The count stays at three in both orders, because the same three names are found. If the program recorded the wrong digest for own.hdb but stored the right bytes, the present checks in this test would accept it, whereas the digest comparison fails. Only the test changes, and the program already has to behave this way if the first folder wins.

@@ -26,6 +26,16 @@
 using testing::StartsWith;
 
 constexpr std::int64_t kDay = 86'400;  // seconds
+
+// The digest that the index gives for a database name; empty when the name is not in it.
+std::string DigestOf(const Index& index, const std::string& name) {
+    for (const auto& file : index.files) {
+        if (file.name == name) {
+            return file.sha256;
+        }
+    }
+    return {};
+}
 
 TEST_F(MirrorProgram, MakesASignedMirror) {
     const std::time_t before = std::time(nullptr);
@@ -218,9 +228,18 @@
     ASSERT_EQ(Run("--from source --from more --key key mirror"), 0) << Err();
     // own.hdb comes from source, the first folder. Only yet.hdb is added from more, which makes
     // three files.
-    ASSERT_THAT(Accepted().files, SizeIs(3));
+    const Index index = Accepted();
+    ASSERT_THAT(index.files, SizeIs(3));
     EXPECT_TRUE(Exists(FileOf("own signatures\n")));
     EXPECT_FALSE(Exists(FileOf("of more\n")));
+    EXPECT_EQ(DigestOf(index, "own.hdb"), Sha256Text("own signatures\n"));
+    EXPECT_EQ(DigestOf(index, "yet.hdb"), Sha256Text("yet more\n"));
+    // With the folders the other way round, own.hdb comes from more, and source adds daily.ndb.
+    ASSERT_EQ(Run("--from more --from source --key key mirror"), 0) << Err();
+    const Index reversed = Accepted();
+    ASSERT_THAT(reversed.files, SizeIs(3));
+    EXPECT_EQ(DigestOf(reversed, "own.hdb"), Sha256Text("of more\n"));
+    EXPECT_EQ(DigestOf(reversed, "daily.ndb"), Sha256Text("daily signatures\n"));
 }
 
 // A head as containers have it; the mirror takes name and version from it.
